The typed hit-parade session runs COURS(0)>52 on a file whose stocks all close above 52, so it would pass even if the criterion filtered nothing. Nothing in it covers a stock whose quote equals the bound. Please add session cases in which a typed criterion really leaves stocks out: above a bound, below it, exactly on it, and with two comparisons joined by OU. Also run the "En hausse de plus de" criterion with a rate typed in by the user, including a stock that rises by exactly that rate. The existing sessions keep their stocks and their checks.

The hit parade has two jobs: to select the stocks that meet the criterion, and to show a value for each of them. The typed session checks the second job well, but hardly touches the first. It types cours(0)>52;cours(0), and the default stocks of the fixture close at 55, 104 and 160. All three values are greater than 52, so the criterion is true for every stock in the file.

That makes the check weak in a precise way. If the evaluation ignored the criterion and listed every stock, the list would still be 55.00, 104.00 and 160.00. The same holds if > were evaluated as >=, because none of the three stocks closes at 52. The session cannot tell a working filter from a missing one.

The template session does better, since it asserts that one stock is absent from the results. However, it leaves the rate at 3, which gives the formula VARIA(02/01/95,06/01/95)>3, and the smallest listed rise in its checks is 4.00. No listed value touches the bound, and the rate is the default one rather than one the user typed.

I could change the bound in the existing typed session, for example to 104, and adjust its expected lists. I decide against it, because that session also follows sorting, printing and saving, and a list of three lines serves those steps better than a list of one. Changing it would also weaken checks that are useful today. I leave its keys and expectations alone and only add a comment saying that its criterion lists every stock.

The new cases need quotes chosen for the purpose, so the fixture has to accept a test's own stocks. The default constructor builds the five days and the file in one go, so I move the days into a static function, tradingDays, and add a second constructor that takes a vector of FixtureStock. Both constructors use the same days and the same file name. A test that declares FormulaSession without arguments still gets the default stocks.

The new stocks all start at 100 on 02/01/95 and finish at 150, 125 and 80 on 06/01/95. Starting at 100 makes the percentages easy to read: the variations are 50, 25 and minus 20. The middle stock can therefore sit exactly on a bound in both kinds of session, with a quote of 125 in one and a rise of 25 in the other.

These figures are also chosen with floating point in mind. The store keeps quotes on disk as scaled 16-bit integers and hands them back as doubles, and 125 should come back as exactly 125. The ratio 125/100 is 1.25, which a double represents exactly, so whichever usual way VARIA computes its percentage, the result is probably 25 with no residue. A rise from 100 to 103 tested against 3 would be a poor choice, because 1.03 has no exact binary form and the outcome could depend on the order of the operations.

For the typed criteria I use four formulas. With cours(0)>100, the stocks at 150.00 and 125.00 are listed and the one at 80 is left out. With cours(0)>125 only the first remains, and with cours(0)<125 only the last. The stock at 125 must be absent from both of these lists, which pins down that both comparisons are strict.

The fourth formula is cours(0)>140 ou cours(0)<90;cours(0). It keeps the stocks at 150.00 and 80.00 and leaves out the one in the middle. If only the first comparison counted, the stock at 80 would be missing, and if only the second counted, the stock at 150 would be. The OU form is part of the formula language, and a typed session is a natural place to see it work from the editor to the list.

Each typed case needs the same keys, so I put them in one fixture function, typedHitParade. It opens the editor, types the formula, runs it, accepts the offered date, captures the screen once the list is there, and leaves. From the list, the first o returns to the formula window and the second one closes that window. Esc then leaves the menu and Ctrl-Q ends the session. Each case gets a fresh session, so no text from an earlier formula can be waiting in the editor.

The template cases type the rate through the t button of the parameters dialog and then choose the variation as the first information. At a rate of 20 the list must show 50.00 and 25.00. At a rate of 25 it must show only 50.00, because a rise of exactly 25 % is not more than 25 %. I also check the heading and the resulting formula text for both rates, so a typed rate that changed the caption but not the formula would be caught.

The checks on the list go through one helper, expectSelection. A kept stock must appear with its name on 20 columns, the vertical rule and its value flush right on 17 columns, which is the layout the existing template checks expect. For a stock that is left out, I look for the padded name followed by the rule, whatever the value. This way a wrongly listed stock fails the check even if its value is wrong too, while the same name in some other panel does not matter.

A check for absence alone would pass on an empty screen, for instance if the probe ran too early. Every case therefore has at least one kept stock, which ties the captured screen to a real result list. I do not add a criterion that no stock meets, since the program may answer that with a message of its own, and that behaviour deserves a separate look.

Each session also asserts that the keyboard script did not run dry. Without that, a dialog that waits for one more key would be closed by the rig's fallback Esc and the case might still look right. Because the cases run in loops, I put the typed formula or rate in a SCOPED_TRACE, so a failure names the input it belongs to. The production code stays as it is, because these cases only state what the strict comparisons already mean.

@@ -1,6 +1,7 @@
 // Sessions of the formula commands, headless on the test backends: a typed formula run as a
-// hit parade (sorted, printed, saved and loaded back), a hit parade built from templates, and
-// the values of curves built from templates.
+// hit parade (sorted, printed, saved and loaded back), a hit parade built from templates, the
+// stocks that typed and template criteria list or leave out, and the values of curves built
+// from templates.
 #include <gtest/gtest.h>
 
 #include "formula/commands/formula_commands.h"
@@ -16,17 +17,36 @@
 using test::text;
 using namespace tv::literals;
 
-// Five trading days of January 1995 and three stocks, in name order.
+// Five trading days of January 1995 and three stocks, in name order; a test may bring its own
+// stocks for the same days.
 struct FormulaSession {
-  FormulaSession() {
+  static std::vector<DayNumber> tradingDays() {
     std::vector<DayNumber> days;
     for (int i = 0; i < 5; ++i) days.push_back(static_cast<DayNumber>(textToDay("02/01/95") + i));
-    s.makeStockFile("DEMO.BRS", days,
+    return days;
+  }
+  FormulaSession() {
+    s.makeStockFile("DEMO.BRS", tradingDays(),
                     {{"ACCOR", {50, 51, 52, 53, 55}},
                      {"BOUYGUES", {100, 101, 102, 103, 104}},
                      {"CARREFOUR", {200, 190, 180, 170, 160}}});
     app = &s.start();
   }
+  explicit FormulaSession(const std::vector<test::FixtureStock>& stocks) {
+    s.makeStockFile("DEMO.BRS", tradingDays(), stocks);
+    app = &s.start();
+  }
+  // A typed formula run as a hit parade at the date offered, then the way out to the end of
+  // the session; the screen as it was with the result list.
+  std::string typedHitParade(const std::string& formula) {
+    std::string results;
+    s.play({key('h'), key('f'), text(formula), key(KEY_ENTER), key(KEY_ENTER), key(KEY_ENTER)});
+    s.play(idle());
+    s.play({probe([&] { results = s.screenText(); }), key('o'), key('o'), key(KEY_ESC),
+            key(KEY_CTRL_Q)});
+    s.runToEnd();
+    return results;
+  }
   // Polls of " Stop"/Esc while the stocks or dates are evaluated: no key.
   std::vector<test::ScriptStep> idle(int count = 10) {
     return std::vector<test::ScriptStep>(static_cast<std::size_t>(count), key(KEY_NONE));
@@ -34,6 +54,35 @@
   Session s{{"DEMO"}};
   Application* app = nullptr;
 };
+
+// From 100 to 150, 125 and 80: variations of 50, 25 and -20 %.
+const std::vector<test::FixtureStock> SPREAD_STOCKS = {{"ALPHA", {100, 110, 120, 135, 150}},
+                                                       {"BETA", {100, 105, 110, 120, 125}},
+                                                       {"GAMMA", {100, 95, 90, 85, 80}}};
+
+struct KeptStock {
+  std::string name, value;
+};
+struct SelectionCase {
+  std::string typed;  // the formula, or the rate of a template
+  std::vector<KeptStock> kept;
+  std::vector<std::string> leftOut;
+};
+
+// A line of the result list: the name on 20 columns, a rule, the value flush right on 17.
+void expectSelection(const std::string& screen, const SelectionCase& expected) {
+  const auto nameCell = [](std::string name) {
+    name.resize(STOCK_NAME_LENGTH, ' ');
+    return name + "│";
+  };
+  for (const KeptStock& stock : expected.kept) {
+    const std::string value = std::string(17 - stock.value.size(), ' ') + stock.value;
+    EXPECT_NE(screen.find(nameCell(stock.name) + value), std::string::npos)
+        << stock.name << "\n" << screen;
+  }
+  for (const std::string& name : expected.leftOut)
+    EXPECT_EQ(screen.find(nameCell(name)), std::string::npos) << name << "\n" << screen;
+}
 
 std::vector<std::string> rows(const Session& s, int from, int to) {
   std::vector<std::string> out;
@@ -46,6 +95,7 @@
   std::string window, header;
   std::vector<std::string> listed, sorted;
   // "Formuler le hit parade": the editor first, then the window; " Exécuter" asks the date.
+  // Every stock ends above 52, so this criterion lists them all.
   f.s.play({key('h'), key('f'), text("cours(0)>52;cours(0)"), key(KEY_ENTER),
             probe([&] { window = f.s.screenText(); }), key(KEY_ENTER),
             probe([&] { header = f.s.screenText(); }), key(KEY_ENTER)});
@@ -78,6 +128,24 @@
   EXPECT_EQ(saved.text, "COURS(0)>52;COURS(0)"_cp);
   EXPECT_EQ(f.app->formulas().currentFormula().fileName, "C:\\CHOIX.FRM"_cp);
   EXPECT_FALSE(f.s.keyboard.ranDry);
+}
+
+TEST(FormulaWindow, ATypedCriterionLeavesOutTheStocksThatDoNotMeetIt) {
+  const std::vector<SelectionCase> cases = {
+      {"cours(0)>100;cours(0)", {{"ALPHA", "150.00"}, {"BETA", "125.00"}}, {"GAMMA"}},
+      // A quote on the bound is neither above nor below it.
+      {"cours(0)>125;cours(0)", {{"ALPHA", "150.00"}}, {"BETA", "GAMMA"}},
+      {"cours(0)<125;cours(0)", {{"GAMMA", "80.00"}}, {"ALPHA", "BETA"}},
+      {"cours(0)>140 ou cours(0)<90;cours(0)",
+       {{"ALPHA", "150.00"}, {"GAMMA", "80.00"}},
+       {"BETA"}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FormulaSession f(SPREAD_STOCKS);
+    expectSelection(f.typedHitParade(c.typed), c);
+    EXPECT_FALSE(f.s.keyboard.ranDry);
+  }
 }
 
 TEST(FormulaWindow, GraphLoadsAHitParadeFileAndCancelKeepsTheText) {
@@ -128,6 +196,35 @@
   EXPECT_FALSE(f.s.keyboard.ranDry);
 }
 
+TEST(Templates, TheRateTypedForTheCriterionDecidesWhichStocksAreListed) {
+  const std::vector<SelectionCase> cases = {
+      {"20", {{"ALPHA", "50.00"}, {"BETA", "25.00"}}, {"GAMMA"}},
+      // A rise of exactly the rate is not more than the rate.
+      {"25", {{"ALPHA", "50.00"}}, {"BETA", "GAMMA"}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FormulaSession f(SPREAD_STOCKS);
+    std::string results;
+    // "En hausse de plus de   %" with the rate, then Information 1: "Variation".
+    f.s.play({key('h'), key('h'), key(KEY_ENTER), key(KEY_DOWN), key(KEY_ENTER), key('t'),
+              text(c.typed), key(KEY_ENTER), key('o'), key(KEY_DOWN), key('s'), key(KEY_DOWN),
+              key(KEY_DOWN), key(KEY_DOWN), key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER),
+              key(KEY_ENTER), key('e')});
+    f.s.play(f.idle());
+    f.s.play({probe([&] { results = f.s.screenText(); }), key('o'), key('a'), key(KEY_CTRL_Q)});
+    f.s.runToEnd();
+    EXPECT_NE(results.find("Actions  en hausse de plus de " + c.typed +
+                           " % du 02/01/95 au 06/01/95"),
+              std::string::npos)
+        << results;
+    expectSelection(results, c);
+    EXPECT_EQ(f.app->formulas().currentFormula().text,
+              fromUtf8("VARIA(02/01/95,06/01/95)>" + c.typed + ";VARIA(02/01/95,06/01/95)"));
+    EXPECT_FALSE(f.s.keyboard.ranDry);
+  }
+}
+
 TEST(Templates, ValuesStayForTheRunDatesGoBackToTheDefaultsCancelKeepsTheRow) {
   FormulaSession f;
   std::string second, cancelled, third;
